When a printer is chosen, after its job properties are applied, and when the start-up query answers, the dialog does not say that the printer is unreachable, paused or rejecting jobs. Select Printer also drops the reason when the print server cannot be reached, so the list is simply short.

Please show these facts as a remark in the status line. A printer chosen later replaces the remark, or clears it if that printer is ready. The start-up query must not overwrite a remark that is already there, and asking for the printer's state at start-up must not block the window.

The set-up of a chosen printer ends by setting `printerChosen` to 1 and calling `layoutSettingsChanged()`. The start-up query does much the same from its own thread: it opens a device, reads the current form and posts `printerSetUp` to the dialog. Neither place asks the device whether it can print. A queue that is paused therefore looks exactly like one that is ready, and the user probably learns the difference only from a job.

The information already exists. `PrinterDevice` declares `unavailableReason()`, which is empty when the device can print, and `stateText()`, which gives "paused" or "rejecting jobs" and is empty when the queue is ready or the device cannot tell. `selectPrinter` has a similar gap. `enumerateQueues` takes an optional pointer that receives the reason the print server cannot be reached, but the present call passes nothing. With the server down, the list holds only the built-in PDF destination and nobody says why.

A message box would be the other obvious channel, since `showError` is used for job properties that cannot be read. I decide against it. A paused queue is not an error, because the user may want to set margins now and print later, and a modal box at start-up would interrupt someone who has not touched the printer. The dialog already has `noteStatus_`, described as a remark on the user's last action that lasts until the next job starts, and `updateStatus()` to refresh the line. That suits this information, and it needs no new member.

I put the wording into one helper, `printerRemark`, because both set-up paths need the same text. It tests the unavailable reason first, since a device that cannot be used at all matters more than its queue state. For a queue displayed as "Office" whose `stateText()` is "paused", the present lines leave the status line without any mention of it, while the new ones set the remark to "Office is paused." If `unavailableReason()` returns "Connection refused", the remark is "Office cannot print: Connection refused". For a ready printer the helper returns an empty string. The name and the reason go through the two-argument form of `arg`, so a percent sign in a printer's name is not taken for a placeholder.

Reasons may come from the server or its library, and I cannot rule out line breaks in them. The status line is a single progress line, so `reasonText` passes each reason through `simplified()`, which turns any run of whitespace into one blank. A reason such as "Connection\nrefused" then reads "Connection refused".

In `setUpPrinter` I assign the helper's result unconditionally, even when it is empty. Otherwise "Office is paused." would remain after the user moves to a printer that works. The consequence is that choosing a printer, or applying its job properties, also clears an older remark about something else, for example about dropped files. That matches the member's meaning, because setting up the printer is now the last action.

The start-up path needs more care about threads. I do not know whether `stateText()` answers from memory or asks the server, so I call the helper on the query's thread, directly after `queryCurrentForm`, and carry the finished `QString` into the posted lambda. Computing it inside `printerSetUp` would look tidier, but it would run on the dialog's thread and might bring back the wait that this background query exists to avoid. Passing it as a parameter would mean changing that function's declaration, which is not needed.

The posted lambda must also respect what happened meanwhile. If the user has chosen another printer, `printerGeneration_` has moved on, and the remark about the old queue must not appear, so I compare the generation again after `printerSetUp`. If `noteStatus_` already holds something, I leave it alone, because start-up is not an action of the user and should not erase a remark on one. An empty remark does nothing here, so a healthy printer leaves the status line as it is at this point.

In `selectPrinter` I pass a string to `enumerateQueues` and, when it comes back filled, set the remark before the list is offered. With the reason "Connection refused", the present code discards the text. The new code shows "The list of printers is incomplete: Connection refused" while the user looks at the short list. If the user then chooses the PDF destination, `setUpPrinter` replaces the remark, which is right because the server no longer matters for that choice. If the user cancels, the explanation stays.

That last case could leave a stale remark: the server comes back, the user opens the list again and cancels once more. Clearing `noteStatus_` on every successful enumeration would solve it, but it would also remove "Office is paused." when somebody only looks at the list. So I clear it only when it starts with `kListIncomplete`, the same constant that builds it. When the server is down, the list remark does replace an earlier one, and I accept that because it is the newer fact.

`editJobProperties` needs no new logic. A cancelled dialog returns before any set-up, so the remark stays along with the device and the margin fields, and I extend the comment there to say so. After the properties are applied, the set-up runs again and the remark is computed afresh, and the same happens when the properties cannot be read.

Tests should pin down the text for an unreachable, a paused and a ready queue, and that a ready printer clears the previous printer's remark. They should also cover a start-up answer that arrives after another printer has been chosen, and one that arrives while a remark is already present. For the list, an unreachable server should give the remark, a cancelled choice should keep it, and a later successful enumeration should clear it without touching a remark about a paused printer. How `updateStatus()` ranks the remark against the progress of a running job still has to be checked.

@@ -1,9 +1,11 @@
 // Select Printer and Job Properties: choosing the queue and editing its job options, then
-// setting up its device, its current form and the printer's minimum margins.
+// setting up its device, its current form and the printer's minimum margins. The status line
+// says when the printer will not print now or the list of printers is incomplete.
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <string>
 
 #include "app/command_rules.h"
 #include "app/control_table.h"
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr int kPrinterPollMilliseconds = 20;
+
+// How the remark on a list without the print server's queues begins; a later, complete list
+// knows the remark by it and takes it back.
+constexpr char kListIncomplete[] = "The list of printers is incomplete: ";
+
+// A reason as the status line can show it: on one line, whatever line breaks it came with.
+QString reasonText(const std::string& reason) {
+    return QString::fromStdString(reason).simplified();
+}
+
+// The remark on a printer that will not print now; empty when it will, or when the device
+// cannot tell. The device may have to ask the print server, so at start this is called on
+// the thread of the query.
+QString printerRemark(const PrinterDevice& device, const PRQINFO3& queue) {
+    const QString name = QString::fromStdString(queueDisplayName(queue));
+    const std::string reason = device.unavailableReason();
+    if (!reason.empty())
+        return QStringLiteral("%1 cannot print: %2").arg(name, reasonText(reason));
+    const std::string state = device.stateText();
+    if (!state.empty())
+        return QStringLiteral("%1 is %2.").arg(name, reasonText(state));
+    return {};
+}
 
 // Hands the option model to the dialog services and remembers whether it got that far, so
 // a queue that could not be read can be told apart from a cancelled dialog.
@@ -59,6 +84,9 @@
     }
     state_.options.printerChosen = 1;
     layoutSettingsChanged();
+    // Also when empty: what was said of the printer before does not hold for this one.
+    noteStatus_ = printerRemark(*printer_, *state_.currentQueue);
+    updateStatus();
 }
 
 // At start the window shows at once; the print server is asked on a thread of its own, so a
@@ -73,8 +101,19 @@
                    prompt = passwordPrompt_]() mutable {
         std::shared_ptr<PrinterDevice> device = PrinterDevice::openPrinterDevice(queue, prompt);
         queryCurrentForm(*device, form);
+        const QString remark = printerRemark(*device, queue);
         QMetaObject::invokeMethod(
-            this, [this, generation, device, form] { printerSetUp(generation, device, form); },
+            this,
+            [this, generation, device, form, remark] {
+                printerSetUp(generation, device, form);
+                // Nothing is said of a queue no longer chosen, and a remark on what the
+                // user did meanwhile stays.
+                if (generation != printerGeneration_ || remark.isEmpty() ||
+                    !noteStatus_.isEmpty())
+                    return;
+                noteStatus_ = remark;
+                updateStatus();
+            },
             Qt::QueuedConnection);
     });
 }
@@ -107,8 +146,19 @@
 }
 
 void MainDialog::selectPrinter() {
-    std::vector<PRQINFO3> queues = enumerateQueues();
+    std::string serverProblem;
+    std::vector<PRQINFO3> queues = enumerateQueues(&serverProblem);
     sortQueues(queues);
+    // Said before the list opens, so the user knows why printers are missing from it. A
+    // complete list takes back only this remark, not one on the current printer.
+    const QString listIncomplete = QString::fromUtf8(kListIncomplete);
+    if (!serverProblem.empty()) {
+        noteStatus_ = listIncomplete + reasonText(serverProblem);
+        updateStatus();
+    } else if (noteStatus_.startsWith(listIncomplete)) {
+        noteStatus_.clear();
+        updateStatus();
+    }
     QStringList names;
     for (const PRQINFO3& queue : queues)
         names << QString::fromStdString(queueDisplayName(queue));
@@ -129,8 +179,8 @@
     }
     ServicesJobEditor editor(services_, this);
     const bool applied = quillet::editJobProperties(*state_.currentQueue, editor) == DEV_OK;
-    // A cancelled dialog changed nothing, so the device and what the user typed into the
-    // margin fields stay; after OK the form may be another one.
+    // A cancelled dialog changed nothing, so the device, the remark on it and what the user
+    // typed into the margin fields stay; after OK the form may be another one.
     if (editor.shown() && !applied)
         return;
     if (!editor.shown()) {
